The tests of the analysis window only try contents in their simplest form: one short line, or nothing because the fetch failed. They do not check contents with several lines, markup or a character outside the BMP, nor a page that is empty without any error. The comment that a server's words are never markup has no case with markup in it either. Please cover these cases for the shown text, its count and the error label, and keep successful contents apart from failed fetches, so that a regression points at the right behaviour.

The present test, ShowsAFailedFetchAsAnErrorNotAsContents, runs three cases through one loop. One is a success with "Some text" and a count of 9, and the other two are failures with empty contents and a count of 0. An if on c.error.isEmpty() then decides whether the ContentsError label must be absent or present. The test's name describes only the failures, so the success case is there as a contrast and says little about how contents are displayed.

That leaves real gaps. "Some text" has no line break, no angle bracket and no character outside the BMP, so the count, the number of visible characters and the length of Memo3's plain text are all 9. A window that counted the wrong one of these would still pass. An empty page that was fetched successfully is also missing: both present cases with empty contents carry an error, so nothing separates "no text" from "no answer".

I split the two behaviours into two tests. The new one, ShowsContentsAsWrittenWithItsCount in spirit, is named ShowsContentsAsWrittenWithTheirCount and holds the successful results, while the existing test keeps its name and handles only failures. The alternative is to leave a single table and give it another column for the displayed text. That would keep the branch in the loop, and every failure row would have to repeat an empty text twice and a zero. With separate tables, each row states only what varies, and each loop body runs the same checks for every row.

The two-line case needs separate columns for the input and the displayed text. The program's contents use CR LF between lines, whereas QPlainTextEdit::toPlainText() returns a line break as LF. For "First\r\nSecond" the memo therefore gives "First\nSecond", which is 12 code units long, while the contents have 5 + 2 + 6 = 13. The count in Label12 describes the contents, so I expect 13. Under the present lines the only non-empty contents whose count is checked are "Some text", where both ways of counting give 9 and the difference goes unnoticed.

The character outside the BMP pins down the unit of the count. The program documents its counts as UTF-16 code units, so "a" followed by U+1F600 counts as 3: one unit for the letter and two for the surrogate pair. A count of code points would give 2, and a count of UTF-8 bytes would give 5. I write the character as a \U escape, so the test does not depend on the encoding of the source file.

Markup matters on both sides. For contents, "<b>bold</b> & more" has to come back from the memo unchanged, with a count of 18, which shows that the tags are neither interpreted nor stripped. For errors, the present check on textFormat() already expects Qt::PlainText, and its comment says that a server's words are never markup, yet both present messages are ordinary sentences. With "<b>Bad</b> gateway" as the error, the check on error->text() also establishes that the message reaches the label with its tags intact. I keep the format check beside it, because text() returns the same string whatever the label's format is, so only the format tells whether the tags would be rendered.

The empty page has neither contents nor an error. I expect an empty memo, a count of 0 and no ContentsError label. This follows the rule already stated in the test, that with no error the label is not created at all, and I move that comment to the test where it now applies. In the failure test the label must always exist, so its null check becomes an ASSERT_NE next to those for the memo and the count, ahead of any dereference. The failure loop passes QString() as the contents and compares the memo with an empty string and the count with "0", which are the same expectations that the two failure rows hold today.

Two smaller things go with this. The opening comment describes one test for failures and "the other" for centring, which stops being accurate with three tests, so it has to describe the contents test as well. The case tables are std::vector objects, while <memory> is the only standard header included next to the using directive. I include <vector> directly, since a second table relies on it too.

No check is lost: "Some text" keeps its expected text, its count of 9 and its missing error label, and the refused service and the stopped analysis keep theirs. The new expectations rest on the documented unit of the counts and on Qt's own handling of line breaks. I deliberately use CR LF rather than a lone LF as input, because that is the form in which the program joins the lines of a page's text, and how a lone LF should be counted is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis window built from a hand-made AnalysisResult, where only the page text and
- * its error vary between cases. One test checks that a failed fetch shows in its own plain-text
- * label, with an empty text box and a count of 0. The other checks that the window opens centred
+ * its error vary between cases. One test checks that the page's text shows as written, with its
+ * count and without an error label. One checks that a failed fetch shows in its own plain-text
+ * label, with an empty text box and a count of 0. The last checks that the window opens centred
  * on the primary screen.
  */
 #include "gui/analyze/TAnalyzeForm.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,39 +40,63 @@
 
 } // namespace
 
+TEST(TAnalyzeForm, ShowsContentsAsWrittenWithTheirCount)
+{
+    struct Case
+    {
+        const char *name;
+        QString contents;
+        QString shown; // toPlainText() gives each line break as LF
+        QString count; // in UTF-16 code units of the contents, so a CR LF counts as 2
+    };
+
+    const std::vector<Case> cases = {
+        {"one line", u"Some text"_s, u"Some text"_s, u"9"_s},
+        {"two lines", u"First\r\nSecond"_s, u"First\nSecond"_s, u"13"_s},
+        {"markup", u"<b>bold</b> & more"_s, u"<b>bold</b> & more"_s, u"18"_s},
+        {"a character outside the BMP", u"a\U0001F600"_s, u"a\U0001F600"_s, u"3"_s},
+        {"an empty page", QString(), QString(), u"0"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = std::make_unique<TAnalyzeForm>(resultWith(c.contents, QString()));
+        const auto *memo = form->findChild<QPlainTextEdit *>(u"Memo3"_s);
+        const auto *count = form->findChild<QLabel *>(u"Label12"_s);
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(memo->toPlainText(), c.shown);
+        EXPECT_EQ(count->text(), c.count);
+        // With no error, the label is not created at all, rather than left empty.
+        EXPECT_EQ(form->findChild<QLabel *>(u"ContentsError"_s), nullptr);
+    }
+}
+
 TEST(TAnalyzeForm, ShowsAFailedFetchAsAnErrorNotAsContents)
 {
     struct Case
     {
         const char *name;
-        QString contents;
         QString error;
-        QString count;
     };
 
     const std::vector<Case> cases = {
-        {"the page's text", u"Some text"_s, QString(), u"9"_s},
-        {"a refused text service", QString(), u"Could not connect to server"_s, u"0"_s},
-        {"a stopped analysis", QString(), QString::fromUtf16(kAnalysisStoppedMessage), u"0"_s},
+        {"a refused text service", u"Could not connect to server"_s},
+        {"a stopped analysis", QString::fromUtf16(kAnalysisStoppedMessage)},
+        {"an error with markup in it", u"<b>Bad</b> gateway"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto form = std::make_unique<TAnalyzeForm>(resultWith(c.contents, c.error));
+        const auto form = std::make_unique<TAnalyzeForm>(resultWith(QString(), c.error));
         const auto *memo = form->findChild<QPlainTextEdit *>(u"Memo3"_s);
         const auto *count = form->findChild<QLabel *>(u"Label12"_s);
         const auto *error = form->findChild<QLabel *>(u"ContentsError"_s);
         ASSERT_NE(memo, nullptr);
         ASSERT_NE(count, nullptr);
-        EXPECT_EQ(memo->toPlainText(), c.contents);
-        EXPECT_EQ(count->text(), c.count);
-        if (c.error.isEmpty()) {
-            // With no error, the label is not created at all, rather than left empty.
-            EXPECT_EQ(error, nullptr);
-        } else {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->text(), c.error);
-            EXPECT_EQ(error->textFormat(), Qt::PlainText); // a server's words are never markup
-        }
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_EQ(count->text(), u"0"_s);
+        EXPECT_EQ(error->text(), c.error);
+        EXPECT_EQ(error->textFormat(), Qt::PlainText); // a server's words are never markup
     }
 }
 
